Five methods of Database (grantOrdinaryUsersRights, getDBVersion, setDBVersion, checkExists and getDevice) each spell out the same opening by hand: make a transaction, start it, then make a statement in it. The order of these steps and the order in which the two handles are released both matter, yet each method has to get them right for itself. Please state that opening once and have these five methods rely on it, so that their bodies show mainly their own SQL. Results, error texts, locking, and which methods commit must stay exactly as they are.

The five methods all begin their database work with the same three calls. They get a transaction from fb::transactionFactory, call start() on it, and pass both the connection and the transaction to fb::statementFactory. Only after that does the part that is particular to each method come: settling the rights of ordinary users, reading the version, writing it, running a caller's query, or looking up a device type.

The repetition is short, but it carries rules that none of the copies states. The transaction is started before the statement is made. The statement is also declared after the transaction, so C++ destroys it first, while the transaction it ran in still exists. Someone adding a sixth method would have to copy both properties without being told that they matter. That is the weakness I want to remove, since nothing here gives a wrong result today.

I put the opening into a small struct, UnitOfWork, in the file's unnamed namespace. Its constructor takes the connection, creates the transaction, starts it and then creates the statement, which is the sequence the methods use now. The two handles are members named tr and st, the names the methods already use for their locals, so a call such as work.st->prepare(...) reads almost like the present code. Nothing has to be declared in the class header for this.

Release order is the first thing to preserve. Members are destroyed in reverse order of declaration, so with tr declared before st the statement still goes first. Because that order could look arbitrary to a later reader, I state the reason in a comment beside the members. If fb::statementFactory throws inside the constructor, the tr member already exists and is released during unwinding, just as the local variable is released today.

The second thing to preserve is who commits. Four of the methods call tr->commit(), but getDBVersion does not: it reads one value and lets the transaction go. In this client layer, the last release of a started transaction rolls it back, which is harmless for a plain SELECT. So UnitOfWork must not commit in its destructor. That would change how getDBVersion ends, and it would also commit work that an exception had interrupted. Each method that commits today keeps an explicit work.tr->commit() at the same point.

I considered a function that takes a lambda, opens the transaction, runs the lambda with the statement and commits at the end. It would suit setDBVersion and grantOrdinaryUsersRights, but getDBVersion would need a variant without the commit, and checkExists and getDevice would have to carry their results out of the lambda. Two handles that live as long as a local variable fit all five methods without such special cases, and they leave the control flow where it is.

Locking stays outside the struct. checkExists and getDevice take the connection's mutex right after checking that there is a connection, and that std::lock_guard is declared before the transaction, so it outlives both handles. With the UnitOfWork declared in the same place, the statement and the transaction are still released before the mutex is unlocked. The comment on getDBVersion says that it takes no lock because its callers arrange for that, so a constructor that locked would make this comment false. I say in the struct's own comment that the caller sees to the mutex.

Two example inputs for getDBVersion show that the results do not move. If DB_VERSION holds 0x2001, the present code prepares the SELECT, fetches the row, and get(1, version) stores 0x2001, which is returned. With the shared opening, the same calls run on work.st and the method returns 0x2001. If the table is empty, fetch() returns false in both forms, version keeps its initial 0, and 0 is returned.

getDevice has one more case worth following. For a serial whose TYPE is 2, get(1, t) returns false because the column is not NULL, so type becomes 2. For a row whose TYPE is NULL, get returns true and type stays at -1, which is also the result when no row is fetched. The negated condition around get keeps its form, so all three outcomes are the same under the new lines.

In checkExists, the row is fetched before the commit because, as its comment says, the commit would close the cursor. I keep that order and the comment. A query that the engine rejects, such as "SELEKT nonsense", still throws from prepare inside the try block, so the same handler runs and the method still returns false. The only extra step on that path is that the UnitOfWork is unwound instead of two separate locals, and neither form has reached a commit.

grantOrdinaryUsersRights stays a thin wrapper. It passes work.st to settleOrdinaryUsersRights and then commits, all still inside the try block, so a failure at any of these steps, the opening included, reaches the same warning. setDBVersion has no handler of its own in these lines, so its exceptions propagate to its caller as they do now.

Since behaviour is meant to stay put, the tests worth having are those that would notice a slip in the lifetime rules. One sets the version with setDBVersion and reads it back with getDBVersion, which uses a separate transaction and so confirms that the write was committed. Another calls checkExists with a query that yields a row, then with one that yields none, and then with invalid SQL, expecting true, false and false, followed by a valid query again to show that the connection is still usable after the failure. For getDevice, an unknown serial should still give -1.

@@ -109,6 +109,21 @@
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// A started transaction and the one statement that runs in it, for work that a method begins and
+// ends by itself. A method that has to keep its changes calls tr->commit(); without that, the
+// release of tr rolls back. It takes no lock: the caller sees to the connection's mutex.
+struct UnitOfWork {
+    explicit UnitOfWork(const fb::Database& db) : tr(fb::transactionFactory(db))
+    {
+        tr->start();
+        st = fb::statementFactory(db, tr);
+    }
+
+    // In this order, so that the statement is released before its transaction.
+    fb::Transaction tr;
+    fb::Statement st;
+};
 
 // The embedded engine keeps its lock files in FIREBIRD_LOCK; without it a
 // non-root user may find the shared default folder unusable.
@@ -680,11 +695,9 @@
 void Database::grantOrdinaryUsersRights(fb::Database handle)
 {
     try {
-        fb::Transaction tr = fb::transactionFactory(handle);
-        tr->start();
-        fb::Statement st = fb::statementFactory(handle, tr);
-        settleOrdinaryUsersRights(st);
-        tr->commit();
+        UnitOfWork work(handle);
+        settleOrdinaryUsersRights(work.st);
+        work.tr->commit();
     } catch (const fb::Exception& e) {
         // The database stays attached; nothing else tells of this.
         dblog::warn(QStringLiteral("the other users' rights could not be set: they may be unable to store data, "
@@ -698,14 +711,12 @@
 // connectDatabase already holds the handle's mutex, and testDatabase uses a handle of its own.
 int Database::getDBVersion(fb::Database handle)
 {
-    fb::Transaction tr = fb::transactionFactory(handle);
-    tr->start();
-    fb::Statement st = fb::statementFactory(handle, tr);
-    st->prepare("SELECT VERSION FROM DB_VERSION");
-    st->execute();
+    UnitOfWork work(handle);
+    work.st->prepare("SELECT VERSION FROM DB_VERSION");
+    work.st->execute();
     int32_t version = 0;
-    if (st->fetch())
-        st->get(1, version);
+    if (work.st->fetch())
+        work.st->get(1, version);
     return version;
 }
 
@@ -759,13 +770,11 @@
 // Ordinary users have no right to this UPDATE.
 void Database::setDBVersion(fb::Database handle, int version)
 {
-    fb::Transaction tr = fb::transactionFactory(handle);
-    tr->start();
-    fb::Statement st = fb::statementFactory(handle, tr);
-    st->prepare("UPDATE DB_VERSION SET VERSION=?");
-    st->set(1, static_cast<int32_t>(version));
-    st->execute();
-    tr->commit();
+    UnitOfWork work(handle);
+    work.st->prepare("UPDATE DB_VERSION SET VERSION=?");
+    work.st->set(1, static_cast<int32_t>(version));
+    work.st->execute();
+    work.tr->commit();
 }
 
 // ------------------------------------------------------ user administration
@@ -883,14 +892,12 @@
         if (!h)
             throw fb::Exception("*** Database::checkExists ***\nno connection");
         std::lock_guard lock(h->mutex());
-        fb::Transaction tr = fb::transactionFactory(h);
-        tr->start();
-        fb::Statement st = fb::statementFactory(h, tr);
-        st->prepare(utf8(query));
-        st->execute();
+        UnitOfWork work(h);
+        work.st->prepare(utf8(query));
+        work.st->execute();
         // Fetched before the commit, which would close the cursor.
-        bool row = st->fetch();
-        tr->commit();
+        bool row = work.st->fetch();
+        work.tr->commit();
         return row;
     } catch (const fb::Exception& e) {
         errorOutput(QStringLiteral("%1 - ret:%2").arg(QString::fromUtf8(e.what())).arg(1));
@@ -940,18 +947,16 @@
         if (!h)
             throw fb::Exception("*** Database::getDevice ***\nno connection");
         std::lock_guard lock(h->mutex());
-        fb::Transaction tr = fb::transactionFactory(h);
-        tr->start();
-        fb::Statement st = fb::statementFactory(h, tr);
-        st->prepare("SELECT TYPE FROM DB_MODELS WHERE SERIAL=?");
-        st->set(1, utf8(serial));
-        st->execute();
-        if (st->fetch()) {
+        UnitOfWork work(h);
+        work.st->prepare("SELECT TYPE FROM DB_MODELS WHERE SERIAL=?");
+        work.st->set(1, utf8(serial));
+        work.st->execute();
+        if (work.st->fetch()) {
             int32_t t = -1;
-            if (!st->get(1, t))
+            if (!work.st->get(1, t))
                 type = t;
         }
-        tr->commit();
+        work.tr->commit();
     } catch (const fb::Exception& e) {
         errorOutput(QString::fromUtf8(e.what()));
     }
